UdpSocket is written against Linux only. Its open call passes socket type flags that macOS does not define, so the class does not build there. Receiving also relies on a Linux meaning of MSG_TRUNC to notice an overlong datagram, and the receive buffer request assumes that the kernel caps a size that is too large instead of refusing it. Please make the class work on macOS and the BSDs as well, with the same non-blocking sockets, truncation reports and best-effort buffer size, so that multiplayer can run there. Behaviour on Linux should stay as it is.

The present code depends on Linux in several ways. The open method passes SOCK_NONBLOCK and SOCK_CLOEXEC inside the type argument of socket. Linux and the current BSDs accept that, but macOS defines neither name, so compilation stops there. The sendTo method passes MSG_NOSIGNAL, which older Apple SDKs lack as well. These are the visible obstacles, because the compiler points at them.

Two other dependencies are quieter, because they would survive a build. The receive method passes MSG_TRUNC to recvfrom as an input flag and expects the return value to be the real length of the datagram. That is a Linux extension. Elsewhere the call may return just the number of bytes copied, which is never larger than capacity, so the comparison n > capacity is false and truncated stays false.

Take the example from the comment, a 1500-byte datagram read with capacity 1264. On Linux the present code gets n as 1500, sets truncated and stores 1264 in size. On macOS the same call would return 1264, so truncated would be false and the caller would treat a cut datagram as a whole one. The session code in net_session.cpp passes a fixed buffer with its sizeof, so this flag is the way for it to learn that the tail is lost.

The portable answer is recvmsg, which reports truncation through MSG_TRUNC in the msg_flags field of its message header. That output flag is part of POSIX and Linux sets it too. With recvmsg the example gives n as 1264 with MSG_TRUNC set on each of these systems, and so truncated is true and size is 1264. A datagram of 200 bytes gives n as 200 without the flag, so size is 200 and truncated is false, exactly as now.

I prefer one receive path over an #ifdef that keeps recvfrom for Linux. The results on Linux are the same, and a single path means that a test run on Linux also exercises the code that macOS uses. The sender address still lands in the same sockaddr_in, since msg_name points at it, and the existing conversion to host order does not have to change. A negative result also still leads into the same error branch.

Socket creation does need a compile-time branch. Where both type flags exist, createSocket makes exactly the call that open makes today. Elsewhere it creates a plain datagram socket and then uses fcntl to add O_NONBLOCK and FD_CLOEXEC. The fcntl.h header is already included, so this needs no new include. I read the status flags with F_GETFL first and add O_NONBLOCK to them, so that nothing else the system sets is lost.

A failure in the fcntl steps has to count as a failure of open. A blocking socket would break the promise that receive returns at once, and a game loop that polls it could then hang. The fallback therefore closes the new descriptor and returns -1, and the existing check on fd_ turns that into false. One difference is inherent in the fallback: the two properties are applied after creation, so a process started by another thread in between could inherit the descriptor. Systems with the type flags keep the single atomic call.

The third dependency is the buffer size. The comment on kReceiveBufferBytes says that the kernel caps the request at its own maximum, which is true on Linux. The BSD family refuses a request above its limit with an error instead, and open ignores the result of setsockopt. If the limit were below 1048576 bytes, the socket would silently keep its default size, although a larger one might be available.

So requestReceiveBuffer asks for the full size first and halves the request after a refusal. With a limit of 600000 bytes and a default of 40000, the request for 1048576 fails and the one for 524288 is accepted. Halving must not shrink the buffer, however. If the default were already 600000, then accepting 524288 would be a loss, so the loop reads the current size with getsockopt and stops once the candidate is no longer larger. If getsockopt fails, current stays 0 and the loop still ends when halving reaches 0. On Linux the first request normally succeeds, so the outcome there does not change. The whole step remains best effort, and open still returns true when every request is refused.

For signals, a constant named kSendFlags holds MSG_NOSIGNAL where the name exists and 0 otherwise. Where it does not exist but SO_NOSIGPIPE does, open sets that option on the socket instead. An unconnected datagram socket is unlikely to raise SIGPIPE at all, but the present code asks for the protection explicitly, and I want the other systems to ask for the same thing. The sendTo signature and its comparison of sent with size stay as they are.

I could put the platform differences into a separate source file for each system, but most of the class is plain POSIX and would then be duplicated. Small helpers in the anonymous namespace keep the conditional parts next to toSockaddr, and the public interface needs no new members. The comment at the top should name the supported systems, and the comment on the buffer constant must stop claiming that the kernel always caps the size. The recvmsg call also needs iovec, so I include sys/uio.h, the header that declares it.

A test should pin down the receive contract over loopback. It should send a datagram longer than the buffer and expect truncated with size equal to capacity, then send one that fits exactly and expect no truncation. An empty datagram should come back with status Datagram and size 0, and a read on a freshly bound socket should report Nothing without waiting. These cases hold on Linux before and after, so they guard the move to recvmsg. Running the same cases on macOS would also check the fcntl fallback, which a Linux build does not compile.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 datagram socket descriptor: open creates it non-blocking, a bind gives it a port,
  * then sendTo and receive move single datagrams. Endpoints stay in host order everywhere, and
- * toSockaddr converts them at each system call.
+ * toSockaddr converts them at each system call. Linux, macOS and the BSDs are supported; the
+ * helpers in the anonymous namespace cover what differs between them.
  */
 #include "platform/udp_socket.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Asked for per socket; the kernel caps it at its own maximum.
+// Asked for per socket; requestReceiveBuffer settles for less where the kernel refuses this much.
 constexpr int kReceiveBufferBytes = 1 << 20;
+
+// A send must never raise SIGPIPE. Where this flag is missing, open sets SO_NOSIGPIPE instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 sockaddr_in toSockaddr(const Ipv4Endpoint& e) {
   sockaddr_in sa{};
@@ -25,6 +34,40 @@
   sa.sin_addr.s_addr = htonl(e.address);
   sa.sin_port = htons(e.port);
   return sa;
+}
+
+// Creates a non-blocking, close-on-exec datagram socket. Returns -1 on failure.
+int createSocket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+  // macOS has no type flags for this, so both properties are set after creation.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+bool setReceiveBuffer(int fd, int size) {
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
+}
+
+// Best effort. Linux caps a request above its maximum, but the BSDs and macOS refuse it, so a
+// refused request is halved until one is accepted or would no longer enlarge the buffer.
+void requestReceiveBuffer(int fd) {
+  if (setReceiveBuffer(fd, kReceiveBufferBytes)) return;
+  int current = 0;
+  socklen_t len = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) != 0) current = 0;
+  for (int size = kReceiveBufferBytes / 2; size > current; size /= 2) {
+    if (setReceiveBuffer(fd, size)) return;
+  }
 }
 
 }  // namespace
@@ -48,10 +91,13 @@
 bool UdpSocket::open() {
   // Any earlier descriptor is closed, so open can be called again to start over.
   close();
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+  fd_ = createSocket();
   if (fd_ < 0) return false;
-  const int size = kReceiveBufferBytes;
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);  // best effort
+  requestReceiveBuffer(fd_);
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  const int on = 1;
+  ::setsockopt(fd_, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);  // best effort
+#endif
   return true;
 }
 
@@ -86,7 +132,7 @@
   if (fd_ < 0) return false;
   const sockaddr_in sa = toSockaddr(to);
   const ssize_t sent =
-      ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+      ::sendto(fd_, data, size, kSendFlags, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   return sent == static_cast<ssize_t>(size);
 }
 
@@ -97,10 +143,17 @@
     return r;
   }
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  // MSG_TRUNC makes the call report the datagram's real length.
-  const ssize_t n =
-      ::recvfrom(fd_, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
+  iovec part{};
+  part.iov_base = buffer;
+  part.iov_len = capacity;
+  msghdr message{};
+  message.msg_name = &sa;
+  message.msg_namelen = sizeof sa;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  // recvmsg reports a cut datagram in msg_flags on every supported system; passing MSG_TRUNC to
+  // recvfrom to get the real length works only on some.
+  const ssize_t n = ::recvmsg(fd_, &message, 0);
   if (n < 0) {
     // On a non-blocking socket, EAGAIN only means nothing is queued.
     r.status =
@@ -108,10 +161,10 @@
     return r;
   }
   r.status = ReceiveStatus::Datagram;
-  // Example: a 1500-byte datagram read with capacity 1264 reports n as 1500, so truncated is set
-  // and size is 1264.
-  r.truncated = static_cast<size_t>(n) > capacity;
-  r.size = r.truncated ? capacity : static_cast<size_t>(n);
+  // Example: a 1500-byte datagram read with capacity 1264 reports n as 1264 and MSG_TRUNC in
+  // msg_flags, so truncated is set and size is 1264.
+  r.truncated = (message.msg_flags & MSG_TRUNC) != 0;
+  r.size = static_cast<size_t>(n);
   r.from = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
   return r;
 }
